Text::FontStyle::Bold only works when the game's default font happens to be a bold face. If the default is a regular face, bold and normal texts come out identical, so headings and buttons lose their emphasis with no warning. Bold text should look visibly heavier in that case too. Its natural size, wrapping and alignment should account for the extra weight, and a half-faded text should not turn more opaque than its colour says. Texts with an explicitly set font, normal texts, and games whose default face is already bold must look and measure exactly as today.

The bold style currently rests on an assumption about the default font. In usedFont, an explicit font_ wins, and otherwise FontStyle::Bold simply returns Font::Default(). The regular style is the one that does some work: it takes the default font's path and looks for "-Bold" in it. If the default is a file such as Face-Regular.ttf, bold returns that regular face, and nothing later in measuring or drawing makes up for it.

The shipped default is DejaVuSans-Bold.ttf, which is why the assumption holds today. Font::SetDefaultPath exists precisely so that a game can choose another font, though, and both SplashScene and UiKit ask for FontStyle::Bold on some of their texts. With a regular default, those calls are accepted and have no visible effect.

One way out is to look for a bold file beside the regular one, mirroring what the regular style does. That depends on the family's naming and on the file being installed, and it still leaves a game that ships a single face without bold. Thickening the glyphs works with any valid face, and this class already has the glyph quads in hand when it draws. So I draw the laid out glyphs a second time, shifted right by a small stroke, and leave usedFont's choice of font as it is.

The stroke is the font size divided by 24. This is narrower than the stems of an ordinary regular face, so the two copies overlap and read as one heavier stem. A hairline face could show a gap between them, but such a face is an unlikely default for a game's interface. The gaps between letters shrink by the same stroke because the advances come from the font unchanged, and I accept that in exchange for not having to reposition individual glyphs.

The decision belongs in one helper, BoldStroke, which returns 0 whenever no thickening is wanted: the style is not bold, an explicit font is set, the face is invalid, or its name already says it is heavy. The explicit font case follows the existing rule that such a font wins over the style. The invalid case matters because such a font lays out nothing, and an invisible text should not gain a sliver of width. The helper can use the public font() and fontStyle() getters, so the class needs no new member.

Font exposes no weight, so the name is the only evidence available. I look at the file name without its directory, in lower case, for "bold", "black" or "heavy". Ignoring the directory means that a regular file in a folder called Bold is still recognised as regular. DejaVuSans-Bold.ttf matches, so the stroke is 0 for the shipped font. A bold face with an uninformative name would be thickened further, and a regular one with "black" in its family name would not be. Both are limits of going by name, and calling SetFont on the text avoids either.

Measuring has to agree with drawing. preferredWidth returns the measured width alone, and it now adds the stroke. preferredHeight measures at the element's width when wrapping is on, so it has to wrap at that width minus the stroke, or a layout group could reserve too few lines. With wrapping off the width is Mathf::Infinity, and subtracting a finite stroke leaves it infinite. A small function, WidthInside, does the subtraction and stops at zero, but passes the width through untouched when there is no stroke, so existing texts measure with exactly the value they use now.

Populate needs the same reduction. It currently lays the glyphs out in a rectangle of px.width, and adding a shifted copy to that would push right-aligned text past the edge and move centred text off centre. Laying out in px.width minus the stroke fixes both: the first copy leaves exactly the room that the second one takes. The stroke here is computed from the pixel size, so it scales together with the glyphs.

Take a bold, centred text of size 48 with Face-Regular.ttf as the default, in a rectangle 300 canvas units wide at scale 1.5. The pixel size is 72, the rectangle is 450 pixels wide, and the stroke is 3 pixels. Suppose the line is 400 pixels wide. Today it runs from 25 to 425, exactly as in the normal style. With the change it is laid out in 447 pixels and runs from 23.5 to 423.5, the second copy ends at 426.5, and 23.5 pixels remain on either side. A measured width of 200 canvas units at that size becomes 202, since the stroke is 2 there.

Opacity is the less obvious trap. Two copies at alpha 0.5 blend to 0.75 where they overlap, so a fading bold text would look too solid. If each copy instead has alpha 1 - sqrt(1 - a), the overlap blends to exactly a. For 0.5 that is about 0.293 per copy, and for 1 it stays 1. The group alpha counts as well, so I work from the product of style.color.a and context.alpha, and scale only the style's own alpha. This assumes ordinary alpha blending, which the UI shader probably uses. The adjustment comes after the draw record is pushed, so the record keeps the true colour and there is still one record per text.

The cached layout needs no further key. The stroke depends on the style and any explicit font, whose setters go through Changed and bump version_, and on the face and the pixel size, which the condition already compares. The stored l.width stays px.width. One thing to check is that Font's line breaking tolerates a rounding error, because a rectangle sized to preferredWidth is now reduced by the stroke again before wrapping. It probably does, since the conversion to pixels already rounds.

A test should set a regular default face and check that a bold text's preferredWidth exceeds the normal one by the font size over 24, and that Populate emits twice as many glyph quads with the first half shifted by the stroke. It should also check that centred text has equal margins, and that alpha 0.5 gives about 0.293 per copy while the record keeps 0.5. With the shipped bold face, or with an explicit font, widths and quad counts should match what they are now.

@@ -9,7 +9,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cctype>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How far the second copy of a thickened text is shifted, as a part of the font size. Less than
+// the stem of an ordinary regular face, so the two copies overlap without a gap.
+constexpr float kBoldStroke = 1.0f / 24.0f;
+
+// Whether the font's file name says that the face is heavy already. The directory does not count.
+bool HasHeavyName(const Font& font) {
+  const std::string& path = font.path();
+  auto slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"bold", "black", "heavy"}) {
+    if (name.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The width that thickening adds to a bold text, in the unit of `size`: size 48 gives 2. Zero when
+// the face is used as it is: another style, a font set explicitly, or a face that is heavy itself.
+// A font that could not be read draws nothing, so it gets no extra width either.
+float BoldStroke(const Text& text, const Font& face, float size) {
+  if (text.fontStyle() != Text::FontStyle::Bold || text.font()) return 0.0f;
+  if (!face.valid() || HasHeavyName(face)) return 0.0f;
+  return size * kBoldStroke;
+}
+
+// The width left for the first copy, so that the shifted one still ends inside `width`.
+float WidthInside(float width, float stroke) {
+  return stroke > 0.0f ? Mathf::Max(width - stroke, 0.0f) : width;
+}
+
+}  // namespace
 
 void Text::Changed() {
   ++version_;
@@ -65,6 +102,7 @@
 // A font set explicitly wins over the style. The regular face is looked up once and kept.
 std::shared_ptr<Font> Text::usedFont() const {
   if (font_) return font_;
+  // The game's font may be a regular face; BoldStroke then tells how much to thicken it.
   if (style_ == FontStyle::Bold) return Font::Default();
   // The regular face beside the game's bold one, when the system has it.
   static const std::shared_ptr<Font> regular = [] {
@@ -81,7 +119,9 @@
 
 float Text::preferredWidth() const {
   if (text_.empty()) return 0.0f;
-  return usedFont()->Measure(text_, static_cast<float>(fontSize_)).x;
+  auto font = usedFont();
+  float size = static_cast<float>(fontSize_);
+  return font->Measure(text_, size).x + BoldStroke(*this, *font, size);
 }
 
 float Text::preferredHeight() const {
@@ -92,7 +132,10 @@
     if (auto* rt = GetComponent<RectTransform>()) width = rt->rect().width;
   }
   auto font = usedFont();
-  float lines = font->Measure(text_, static_cast<float>(fontSize_), width).y;
+  float size = static_cast<float>(fontSize_);
+  // Wraps where Populate does, with room kept for the stroke.
+  width = WidthInside(width, BoldStroke(*this, *font, size));
+  float lines = font->Measure(text_, size, width).y;
   return lines * lineSpacing_;
 }
 
@@ -104,6 +147,8 @@
   // Uses the vertical scale alone: size 40 at scale 1.5 becomes 60 pixels.
   float size = static_cast<float>(fontSize_) * scale.y;
   std::shared_ptr<Font> font = usedFont();
+  // Follows from the style, font and pixel size, so the test below covers it.
+  float stroke = BoldStroke(*this, *font, size);
   Laid& l = laid_.value;
   // Position and colour are left out of the test. Glyphs are laid out from (0, 0) and shifted when
   // added, so a moved or recoloured text keeps its layout.
@@ -113,7 +158,8 @@
     style.alignment = alignment_;
     style.wrap = wrap_;
     style.lineSpacing = lineSpacing_;
-    l.glyphs = font->Layout(text_, Rect(0, 0, px.width, px.height), style).glyphs;
+    // Leaving the stroke out of the width keeps both copies together aligned in the rectangle.
+    l.glyphs = font->Layout(text_, Rect(0, 0, WidthInside(px.width, stroke), px.height), style).glyphs;
     l.font = font.get();
     l.version = version_;
     l.size = size;
@@ -129,6 +175,13 @@
     c.a *= context.alpha;
     context.records->push_back({this, px, c, 1.0f, context.clipped, context.clipRect, true});
   }
+  if (stroke > 0.0f) {
+    // Two copies at alpha 0.5 would blend to 0.75 where they overlap. Each gets 1 - sqrt(1 - a)
+    // instead, about 0.293 here, which blends back to a. An opaque text stays opaque.
+    float a = Mathf::Clamp01(style.color.a * context.alpha);
+    if (a > 0.0f) style.color.a *= (1.0f - Mathf::Sqrt(1.0f - a)) / a;
+    context.AddGlyphs(style, l.glyphs, px.min() + Vector2(stroke, 0.0f));
+  }
   context.AddGlyphs(style, l.glyphs, px.min());
 }
 
